The navigation tests hardly check Shift-extended caret moves. Word moves are only made without extending, and so are the vertical moves and the moves around a fold. A regression that drops the selection's base, or stops at a different offset while Shift is held, would go unnoticed there. The existing move sequences should hold for extended moves as well: same stops, base kept where the selection began. Also wanted are cases where the extent crosses the base, where Shift+Left follows select-all, and where the document-home move is made. No existing expectation should be lost.

The stops helper is where most of the word-move checks get their numbers. It calls the given member function count times, always with false, and records caret() after each call. caret() is the extent of the selection, so the vector shows where the extent lands and says nothing about the base. Every sequence that goes through this helper therefore checks the plain move alone.

The tests that do not use stops have a similar gap. The vertical moves from offset 10, the Up move from 5, the Left move at 0 and the four arrow moves around the fold are all called without an argument, and extend defaults to false in the controller. In the character and line test, pressEndKey(true) after Home does check an extended selection, but that is one key on one line.

This matters because extending is a separate promise. Selection is documented as keeping its base where the selection began while the extent moves. The controller probably sends all of these keys through one function that takes a target and an extend flag, but each key still has to pass the flag on. A key that forgets to do so would satisfy every plain check and still break Shift selection for the user.

I want the extended behaviour tied to the plain one, not written out a second time. The rule is simple: from the same starting caret, an extended move stops at the same offset as the plain one, and the base does not change. So stops makes the moves plainly first and records the offsets, then puts the caret back where it started and repeats the moves with true. After each repeated move it expects the selection to be exactly the starting offset paired with the recorded stop.

The obvious alternative is an extend parameter on stops, with each call written twice. That doubles the expected vectors and lets a later case be added for one mode only. It would also compare only the extent, because stops returns caret positions, so the base would need a check of its own at every call. With the comparison inside the helper, any sequence someone adds later covers both modes without extra work.

Take "abc def" with the caret at 0 and three word moves to the right. Today the helper returns 3, 4, 7 and the test is satisfied. With the second pass it still returns 3, 4, 7, but it also requires the selections {0, 3}, {0, 4} and {0, 7} along the way. If moveWordRight ignored its argument, the first repeated move would leave {3, 3}, which fails against {0, 3}. Under the present lines that fault would not show at all.

The state the helper leaves behind needs care. Tests chain calls: the left word moves start where the right ones ended, and the tests rely on a collapsed caret there. After the extended pass the selection would be a range, and a plain move from a range can behave differently; a plain arrow key, for example, collapses a range instead of stepping. So the helper finishes with caretAt(out.back()), which restores the state the plain moves produced. This needs a count of at least one, which every call has. I also have the plain pass check that the selection is collapsed after each move, since reading the extent alone would hide a stray base.

With that in place, I can express the single-step checks through stops too. The word move from offset 3 to 9, the moves over blank lines to 2 and 3, and the one from trailing blanks to 8 keep their expected numbers and gain the extended half. The same goes for Down from 10, which gives 16, then 20, then the document's length, and for Up from 5, which gives 0. The remarks about column 3 and the missing sticky column stay as a comment above the call.

The document edges deserve the same treatment. Left at 0 must stay at 0, and Right at the end must stay at the length; in both cases the extended form must leave an empty selection there, not move the base. pressDocumentEndKey is currently only a way to reach the end before pressing Right, so I give it an expectation of its own. From the end I then add pressDocumentHomeKey with a stop at 0, which in the extended pass means a backward selection from the length to 0.

The fold case is the one where the two modes could most easily drift apart, because the target is adjusted for hidden lines. From 1, Down goes to 12 and Up returns to 1; from 2, Right leaves the fold at 11 and Left goes back to 2. In the extended pass these become {1, 12}, {12, 1}, {2, 11} and {11, 2}. A selection may span the folded lines, but its extent must not land inside them.

Repeating a sequence in one direction does not show the extent passing over the base, so that needs a test of its own. In "abc def\nghi", starting at 4, an extended word move right gives {4, 7}, extended Home gives {4, 0}, extended document end gives {4, 11}, and extended Up gives {4, 3}, because the extent stands in column 3 of "ghi". If a key measured from the base or from the nearer edge instead of the extent, one of these steps would probably land elsewhere. Checking the whole selection each time also catches an implementation that swaps base and extent into ascending order, which would turn {4, 0} into {0, 4}.

Select-all gets one follow-up. The test already expects {0, 2} for "ab", so the extent sits at the end; Shift+Left from there should give {0, 1}, which shows that the selection can be adjusted from that end. All of these values follow from the documented meaning of base and extent and from the plain stops the tests already require. I still need to run the suite to confirm that the controller agrees in every extended case, since the plain checks alone do not prove that.

@@ -7,12 +7,24 @@
 
 class QuilletNavigation : public test::EditorFixture {
 protected:
+    // The caret after each of `count` (at least one) moves. The moves are made
+    // twice from the same place, plain and extending: both must stop at the
+    // same offsets, and extending must keep the base where it began. The
+    // caret is left collapsed at the last stop.
     std::vector<qint64> stops(void (QuilletController::*move)(bool), int count) {
+        const qint64 from = caret();
         std::vector<qint64> out;
         for (int i = 0; i < count; ++i) {
             (controller.get()->*move)(false);
+            EXPECT_TRUE(controller->selection().isCollapsed());
             out.push_back(caret());
         }
+        caretAt(from);
+        for (const qint64 stop : out) {
+            (controller.get()->*move)(true);
+            EXPECT_EQ(controller->selection(), (Selection{from, stop})) << "extending from " << from << " to " << stop;
+        }
+        caretAt(out.back());
         return out;
     }
 };
@@ -28,8 +40,7 @@
     caretAt(2);
     EXPECT_EQ(stops(&QuilletController::moveWordRight, 2), (std::vector<qint64>{9, 11}));
     caretAt(3);
-    controller->moveWordRight();
-    EXPECT_EQ(caret(), 9);
+    EXPECT_EQ(stops(&QuilletController::moveWordRight, 1), (std::vector<qint64>{9}));
     load(QStringLiteral("x.y  "));
     caretAt(5);
     EXPECT_EQ(stops(&QuilletController::moveWordLeft, 3), (std::vector<qint64>{2, 1, 0}));
@@ -38,14 +49,10 @@
 TEST_F(QuilletNavigation, WordRightJumpsOverBlankLines) {
     load(QStringLiteral("ab\n\n  \n  word"));
     caretAt(0);
-    controller->moveWordRight();
-    EXPECT_EQ(caret(), 2);
-    controller->moveWordRight();
-    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(stops(&QuilletController::moveWordRight, 2), (std::vector<qint64>{2, 3}));
     load(QStringLiteral("ab  \n\n  word"));
-    caretAt(3);
-    controller->moveWordRight(); // from trailing blanks over the empty line
-    EXPECT_EQ(caret(), 8);
+    caretAt(3); // from trailing blanks over the empty line
+    EXPECT_EQ(stops(&QuilletController::moveWordRight, 1), (std::vector<qint64>{8}));
 }
 
 TEST_F(QuilletNavigation, CharacterAndLineMoves) {
@@ -60,26 +67,32 @@
     EXPECT_EQ(controller->selection(), (Selection{5, 6}));
 
     caretAt(10);
-    controller->pressDownArrowKey();
-    EXPECT_EQ(caret(), 16); // column 3 of "xyz"
-    controller->pressDownArrowKey();
-    EXPECT_EQ(caret(), 20); // no sticky column: column 3 again
-    controller->pressDownArrowKey();
-    EXPECT_EQ(caret(), controller->length());
+    // Column 3 of "xyz", then no sticky column: column 3 again.
+    EXPECT_EQ(stops(&QuilletController::pressDownArrowKey, 3), (std::vector<qint64>{16, 20, controller->length()}));
     caretAt(5);
-    controller->pressUpArrowKey();
-    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(stops(&QuilletController::pressUpArrowKey, 1), (std::vector<qint64>{0}));
     caretAt(0);
-    controller->pressLeftArrowKey();
-    EXPECT_EQ(caret(), 0);
-    controller->pressDocumentEndKey();
-    controller->pressRightArrowKey();
-    EXPECT_EQ(caret(), controller->length());
+    EXPECT_EQ(stops(&QuilletController::pressLeftArrowKey, 1), (std::vector<qint64>{0}));
+    EXPECT_EQ(stops(&QuilletController::pressDocumentEndKey, 1), (std::vector<qint64>{controller->length()}));
+    EXPECT_EQ(stops(&QuilletController::pressRightArrowKey, 1), (std::vector<qint64>{controller->length()}));
+    EXPECT_EQ(stops(&QuilletController::pressDocumentHomeKey, 1), (std::vector<qint64>{0}));
     caretAt(14);
-    controller->pressHomeKey();
-    EXPECT_EQ(caret(), 13);
+    EXPECT_EQ(stops(&QuilletController::pressHomeKey, 1), (std::vector<qint64>{13}));
     controller->pressEndKey(true);
     EXPECT_EQ(controller->selection(), (Selection{13, 16}));
+}
+
+TEST_F(QuilletNavigation, ExtendingTurnsAroundTheBase) {
+    load(QStringLiteral("abc def\nghi"));
+    caretAt(4);
+    controller->moveWordRight(true);
+    EXPECT_EQ(controller->selection(), (Selection{4, 7}));
+    controller->pressHomeKey(true);
+    EXPECT_EQ(controller->selection(), (Selection{4, 0}));
+    controller->pressDocumentEndKey(true);
+    EXPECT_EQ(controller->selection(), (Selection{4, 11}));
+    controller->pressUpArrowKey(true); // from column 3 of "ghi"
+    EXPECT_EQ(controller->selection(), (Selection{4, 3}));
 }
 
 TEST_F(QuilletNavigation, FoldedRegionsAreNeverEntered) {
@@ -94,15 +107,12 @@
         return line == 0 ? std::optional<qint64>(2) : std::nullopt;
     };
     caretAt(1);
-    controller->pressDownArrowKey();
-    EXPECT_EQ(caret(), 12); // column 1 of "d"
-    controller->pressUpArrowKey();
-    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(stops(&QuilletController::pressDownArrowKey, 1), (std::vector<qint64>{12})); // column 1 of "d"
+    EXPECT_EQ(stops(&QuilletController::pressUpArrowKey, 1), (std::vector<qint64>{1}));
     caretAt(2);
-    controller->pressRightArrowKey();
-    EXPECT_EQ(caret(), 11); // into the fold, out at the next line
-    controller->pressLeftArrowKey();
-    EXPECT_EQ(caret(), 2); // back into it: the header's end
+    // Into the fold, out at the next line; back into it: the header's end.
+    EXPECT_EQ(stops(&QuilletController::pressRightArrowKey, 1), (std::vector<qint64>{11}));
+    EXPECT_EQ(stops(&QuilletController::pressLeftArrowKey, 1), (std::vector<qint64>{2}));
 }
 
 TEST_F(QuilletNavigation, SelectAll) {
@@ -112,6 +122,8 @@
     load(QStringLiteral("ab"));
     controller->selectAll();
     EXPECT_EQ(controller->selection(), (Selection{0, 2}));
+    controller->pressLeftArrowKey(true); // the extent is at the end
+    EXPECT_EQ(controller->selection(), (Selection{0, 1}));
 }
 
 } // namespace
